When game code run by a finishing scene load (a created or enabled call, a sceneLoaded listener, OnLevelLoaded) replaces or unloads that same scene, the load carries on with a scene that is gone: it announces it, reads its build index and returns it. The rest of that load's announcements should be skipped, and the caller should get the active scene instead of a stale pointer.

Finish adopts the new scene into the world and keeps a raw pointer, s, while it runs three rounds of game code: build.Activate(), the sceneLoaded listeners, and NotifyLevelLoaded. Any of them may load another scene in Single mode, and that nested load unloads every loaded scene, s included. UnloadScene destroys the objects at once and forgets the scene, so the Scene itself is very probably freed. The outer Finish does not notice. It still passes s to the listeners, evaluates s->buildIndex() and returns s.

Take a fresh world where LoadScene(0) activates a component whose OnCreate calls LoadScene(1). Today the nested call completes with scene 1 loaded and announced. Control then returns to the outer Finish, which raises sceneLoaded with the pointer to scene 0, reads the build index through that pointer and sends the result to the components of scene 1. The caller gets the dangling pointer. With the check in place, the outer load records a single-load count of 1 and the nested load raises it to 2. The mismatch stops the outer load right after Activate(), so scene 1 is announced once, by its own load, and the outer call returns scene 1.

Reading the build index before Activate() would avoid one bad read, but components of the new scene would still be told about a level that has gone. Looking for s in loadedScenes() is closer, yet not enough alone. If scene 1 in turn loads scene 2, the allocator may place scene 2 at the address scene 0 had, and the pointer comparison would then succeed for the wrong scene. A counter of single loads settles that case, because each nested Single load changes it. The list lookup is still needed for game code that calls UnloadScene on s directly, which leaves the counter alone. The counter is a Static, so it starts fresh with every world like the priority next to it.

For the return value I considered null, but LoadScene documents null as a failure with an error logged, and callers such as the headless runner test for exactly that. A scene that hands over to another one has not failed, so the active scene is the better answer: after a nested Single load it is the replacement. The check is repeated after each of the three rounds, since each can replace the scene. A listener that replaces the scene in the middle of a raise does not stop the raise already under way; that walk belongs to Event. An ordinary load, or a nested Additive one, leaves both the count and the list entry for s intact, so it follows the same sequence as before.

Tests should have an OnCreate in scene 0 load scene 1, then check that the returned scene has index 1, that sceneLoaded is raised once, and that OnLevelLoaded arrives only with 1. A second case should do the switch from a sceneLoaded listener, and a third should chain three scenes to cover address reuse.

@@ -18,6 +18,16 @@
 namespace engine {
 namespace {
 Static<ThreadPriority> g_priority{ThreadPriority::Normal};
+// Goes up with every scene adopted in Single mode, each of which replaced all scenes before it.
+Static<int> g_singleLoads{0};
+// Whether s, adopted when the count above was singleLoads, is still loaded. The pointer alone cannot
+// tell: after a later single load has freed s, another scene may sit at the same address.
+bool StillLoaded(const Scene* s, int singleLoads) {
+  if (g_singleLoads.get() != singleLoads) return false;
+  for (const Scene* loaded : World::Current().loadedScenes())
+    if (loaded == s) return true;
+  return false;
+}
 // Listeners sit in a function-local static that outlives a world, so the first call also registers
 // a reset that clears them. The comma expression lets a static initialiser run Add just once.
 Event<Scene*, LoadSceneMode>& LoadedEvent() {
@@ -79,11 +89,20 @@
   if (mode == LoadSceneMode::Single)
     for (Scene* s : w.loadedScenes()) w.UnloadScene(s);
   Scene* s = w.AdoptScene(std::move(scene));
-  if (mode == LoadSceneMode::Single) w.SetActiveScene(s);
+  if (mode == LoadSceneMode::Single) {
+    w.SetActiveScene(s);
+    ++g_singleLoads.get();
+  }
+  const int singleLoads = g_singleLoads.get();
+  // Each call below runs game code, which may load another scene over this one or unload it. Then s
+  // is gone: the rest of its announcements are skipped and the caller gets the active scene. A load
+  // that replaced it has made its own announcements.
   build.Activate();
+  if (!StillLoaded(s, singleLoads)) return w.activeScene();
   LoadedEvent().Raise(s, mode);
+  if (!StillLoaded(s, singleLoads)) return w.activeScene();
   w.NotifyLevelLoaded(s->buildIndex());
-  return s;
+  return StillLoaded(s, singleLoads) ? s : w.activeScene();
 }
 
 Scene* SceneManager::LoadSceneFile(const std::string& path, LoadSceneMode mode, int buildIndex) {
